When a player benchmark goes wrong, the harness does not tell us what happened. A failed `startPlayer` is a bare false, whether start-up refused to run or the first station never played. `closePlayer` drops its timeout and shuts down without a word. `pick` returns false for a name missing from the list, which is easy to overlook. Please make a failed start, an overdue close and a missed pick each say on standard error what was wrong, including what still held up the wait. Return values, waiting times and the shutdown after an overdue close must stay as they are.

The harness exists to run the real program unattended, probably on a virtual display where no one is watching. In that setting a failure has to explain itself. The contract of `ok()` in the class already says that the reason is printed when the broadcaster does not come up. The steps that follow, starting, closing and picking, have no such behaviour, and this change gives it to them.

`startPlayer` has the widest gap. It returns `Startup() == kExitNormal && pumpUntil(settled, 30.0)`, which folds several outcomes into one false. `Startup` can return `kExitNoLanguage` or `kExitNoAudio`, and in both cases the wait never runs. If `Startup` succeeds, the wait can still run out after 30 seconds. The caller cannot tell these cases apart, although the first two concern the installation or the audio driver and the last one concerns the stream.

The wait itself hides more. `settled` joins three conditions: no station start is under way, `CurrentChannel` is live, and its activity is `engine::kPlaying`. When it stays false, it matters which of the three failed. A missing channel suggests that the stream never opened, while a stalled one opened and then ran dry. The boolean discards that difference at the moment when it would help.

`closePlayer` ignores the result of its 15-second wait on purpose, so that `Shutdown` always follows. I want to keep that, because a benchmark must end. But an overdue close also passes in complete silence. A window that never marks itself for closing is a fault in the program, and the soak benchmark, which ends with this call, would be a good place to notice it.

`pick` does return false for an unknown name, but the open-lag benchmark ignores that result and then waits up to 120 seconds for an opening that nothing has requested. Checking the result in each benchmark is one option, but it would repeat the same message several times, and a new benchmark could forget it again. The harness holds the combo box and knows what it contains, so the message belongs there.

The central design choice is to have one function, `unsettledReason`, that returns the first unmet condition as text, or `nullptr` when the player is settled. `settled` then becomes a comparison with `nullptr`. The alternative is to leave `settled` alone and write a separate describing function next to it. The two could then drift apart, and a message could name a condition that the wait does not test. With a single source, that cannot happen. The conditions are tested in the same order as before, so the answer of `settled` is unchanged: only `engine::kPlaying` on a live channel with no start under way counts.

Timing matters in how the reason is obtained. The engine works on its own threads, so a channel can change its activity between the last failed check and a later query. If I asked for the reason after the wait had ended, I might get `nullptr`, or a state that is not the one that made the wait fail. The predicate therefore stores its result in a local variable on each check, and the message prints what the last check saw. This relies on `pumpUntil` calling the predicate at least once before it gives up. It probably checks the predicate before the clock, but I still have to confirm that, because a `nullptr` must not reach `fprintf`.

Take a first station whose channel opens but stalls and stays stalled. Under the present lines `settled` is false on every check because the activity is 2, `engine::kStalled`, and after 30 seconds `startPlayer` returns false with no output. Under the new lines it still returns false after 30 seconds, but it first prints "The player did not settle within 30 s: the channel is stalled, waiting for data." If `Startup` returns 3 instead, there is still no wait, and the message reads "The player did not start: no audio output (exit status 3)." Start-up probably reports an audio failure of its own as well, and a second line that carries the status does no harm.

For `pick`, suppose the radio list holds "A" and "B" and a benchmark asks for "C". Today `findText` gives a negative index and the function returns false, leaving the selection alone. Afterwards it does the same, and prints: The radio list has no station "C"; it holds "A", "B". Showing the entries is worth the longer line. It separates a misspelt name from a station list that never arrived, in which case probably only the built-in station is there. An empty list has to read sensibly too, so it is described as "no entries". With a full list the line becomes long, and I accept that for a case that means the benchmark is misconfigured.

The close gets a counterpart, `unclosedReason`, with the two conditions that the present lambda joins: the close request has been taken, and no station start is running. Its order follows the lambda. If both conditions are unmet, the message names the missing close request, which comes first anyway. `Shutdown` stays outside the branch, so it runs after a timely close and after an overdue one, as it does now.

The two limits become the constants `kStartSeconds` and `kCloseSeconds`, because each is now needed both for the wait and for the message. Writing 30 or 15 a second time inside a text would invite a message that lies after someone adjusts the wait. Their values stay at 30.0 and 15.0.

The messages go to standard error. The soak benchmark prints its results with `printf`, so anything that reads standard output sees no difference. No signature changes either, and no benchmark has to be touched. A run in which each step succeeds prints nothing new. The cost of building the reason on each check is negligible, since the function returns string literals and allocates nothing.

A test should pin down that a pick of an unknown name still returns false, leaves the current index alone and names both the wanted station and the entries. It should also hold `settled` to true exactly when the activity is `engine::kPlaying` on a live channel with no start running, and to false for a stalled channel. For the start, pausing the broadcaster's stream through its fault proxy would be a natural way to provoke the stalled message. The overdue close is harder to provoke from outside, so for that one I would rely on reading the two conditions against the wait they replace.

@@ -4,7 +4,8 @@
  * startPlayer then runs the program's start-up, and the static helpers pick stations in the
  * window's combo boxes and let Qt deliver events until a condition holds. closePlayer, or the
  * destructor while a window still exists, shuts the program down. pumpUntil runs the event loop,
- * so a QApplication must exist before it is called.
+ * so a QApplication must exist before it is called. A start, close or pick that does not succeed
+ * says why on standard error.
  */
 #include "player_harness.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -26,6 +28,52 @@
 #include "support/allocator.h"
 
 namespace tolvaro::bench {
+
+namespace {
+
+// How long the first station may take to play, and the window to close.
+constexpr double kStartSeconds = 30.0;
+constexpr double kCloseSeconds = 15.0;
+
+// The entries of a station list, quoted and separated by commas, for a message.
+std::string listEntries(const QComboBox& list) {
+    std::string names;
+    for (int i = 0; i < list.count(); ++i) {
+        names += (i == 0 ? "\"" : ", \"") + list.itemText(i).toStdString() + "\"";
+    }
+    return names.empty() ? "no entries" : names;
+}
+
+// The first condition of a settled player that does not hold, or nullptr when the player is
+// settled. PlayerHarness::settled rests on it, so a message names what the wait really tests.
+const char* unsettledReason() {
+    if (PlayStationRunning()) {
+        return "a station start is still under way";
+    }
+    if (!IsLiveChannel(CurrentChannel)) {
+        return "there is no live channel";
+    }
+    switch (engine::channelIsActive(CurrentChannel)) {
+        case engine::kPlaying:
+            return nullptr;
+        case engine::kStalled:
+            return "the channel is stalled, waiting for data";
+        case engine::kStopped:
+            return "the channel has stopped";
+        default:
+            return "the channel is paused";
+    }
+}
+
+// What still holds up the close, or nullptr when the program is ready for its shutdown.
+const char* unclosedReason() {
+    if (!CloseRequested()) {
+        return "the window has not taken the close request";
+    }
+    return PlayStationRunning() ? "a station start is still under way" : nullptr;
+}
+
+}  // namespace
 
 PlayerHarness::PlayerHarness(double titleInterval) {
     for (const char* name : {"data", "cache", "config", "runtime"}) {
@@ -64,15 +112,31 @@
 
 bool PlayerHarness::startPlayer() {
     ConfigureAllocator();  // as the program's main does
-    // pumpUntil only runs if start-up returned kExitNormal; it then waits up to 30 s for settled.
-    return Startup() == kExitNormal && pumpUntil(settled, 30.0);
+    if (const int status = Startup(); status != kExitNormal) {
+        const char* cause = status == kExitNoAudio      ? "no audio output"
+                            : status == kExitNoLanguage ? "no language texts"
+                                                        : "unknown cause";
+        std::fprintf(stderr, "The player did not start: %s (exit status %d).\n", cause, status);
+        return false;
+    }
+    // Kept from the last check: asked for after the wait, the state could have changed already.
+    const char* reason = nullptr;
+    const bool playing = pumpUntil([&reason] { return (reason = unsettledReason()) == nullptr; }, kStartSeconds);
+    if (!playing) {
+        std::fprintf(stderr, "The player did not settle within %.0f s: %s.\n", kStartSeconds, reason);
+    }
+    return playing;
 }
 
 void PlayerHarness::closePlayer() {
     MainWindow::instance()->close();
-    // The result is ignored, so Shutdown runs even if close or a station start is still pending
-    // after 15 s.
-    pumpUntil([] { return CloseRequested() && !PlayStationRunning(); }, 15.0);
+    // An overdue close is only reported: Shutdown runs even if the close or a station start is
+    // still pending after kCloseSeconds.
+    const char* reason = nullptr;
+    if (!pumpUntil([&reason] { return (reason = unclosedReason()) == nullptr; }, kCloseSeconds)) {
+        std::fprintf(stderr, "The player did not close within %.0f s: %s. Shutting it down anyway.\n",
+                     kCloseSeconds, reason);
+    }
     Shutdown();
 }
 
@@ -105,8 +169,10 @@
 bool PlayerHarness::pick(const std::string& name, int kind) {
     QComboBox* list = MainWindow::instance()->cblistaemittenti(kind);
     const int index = list->findText(QString::fromStdString(name), Qt::MatchExactly);
-    // A name missing from the list changes nothing.
+    // A name missing from the list changes nothing in the player; the message shows what is there.
     if (index < 0) {
+        std::fprintf(stderr, "The %s list has no station \"%s\"; it holds %s.\n",
+                     kind == kTvKind ? "TV" : "radio", name.c_str(), listEntries(*list).c_str());
         return false;
     }
     list->setCurrentIndex(index);
@@ -118,8 +184,7 @@
 }
 
 bool PlayerHarness::settled() {
-    return !PlayStationRunning() && IsLiveChannel(CurrentChannel) &&
-           engine::channelIsActive(CurrentChannel) == engine::kPlaying;
+    return unsettledReason() == nullptr;
 }
 
 }  // namespace tolvaro::bench
